The path calls can build a path from a base directory, but they cannot go the other way. A page that holds an absolute path and wants to store or show it relative to a folder has to compare the strings itself.

Add a `relative` command that takes `path` and a starting folder, given either as the text `from` or as a base directory number in `directory`. Giving both is an error. With `directory`, the answer must be usable as the `path` of `resolve_directory`, so a path outside that folder fails. Existing commands keep their answers.

The handler has `resolve_directory`, which takes a base directory number and an optional `path` and answers the combined path. Nothing performs the reverse. A call named `relative` today matches none of the names compared before `text()` runs, so it leaves as an unknown command, and by the `Facility` contract the caller then answers it. A page that wants "logs/run.txt" out of a full path must strip the prefix in its own code, where doubled slashes, ".." components and a sibling folder with the same prefix are easy to get wrong.

There are two natural starting points. One is an arbitrary folder that the page already has as text, and the other is a base directory that it knows only by number. I accept both through one command, as `from` or `directory`. Asking the page to call `resolve_directory` first and pass the result as `from` would work, but it costs a second call and loses the check that the path really lies in that folder.

For the calculation I use `resolve` from `path_functions` together with `lexically_relative` from `std::filesystem`. A matching function in `path_functions` would be the other obvious home, but it needs a new declaration there, and the standard library already does the component comparison. `std::filesystem::relative` is the wrong tool, because it consults the disk and follows symlinks, whereas the operations in `path_functions` are purely lexical. The price of staying lexical is that a ".." in the answer can lead somewhere else when the start folder is a symlink.

`lexically_relative` gives an empty path when one side is absolute and the other is not, and it does not normalize its operands. That is why `relative_path` first resolves both sides against `current_directory()`. That function returns "/" when the working directory cannot be read, so both sides are absolute in that case too. `resolve` also drops a trailing "/", so "/srv/media/" and "/srv/media" count as the same folder, and the answer for that pair is ".".

Take `from` as "/srv/media/albums" and `path` as "/srv/media/covers/a.png". Under the present lines the command is unknown and no path comes back. Under the new lines the shared part is "/srv/media", one component of the start folder is left over, and the answer is "../covers/a.png". Here a leading ".." is a correct result, because `from` only says where to start and does not confine the path.

With `directory` the answer has to fit back into `resolve_directory`, which refuses an absolute path, "..", and anything beginning with "../". I move that condition into `stays_inside` and use it in both directions, so that the two commands cannot drift apart about what counts as inside. The condition is the same one negated, and the error text after it in `resolve_directory` stays. If number 14 stands for "/home/u/.local/share/app" and `path` is "/home/u/.local/share/app/logs/run.txt", the answer is "logs/run.txt". For "/home/u/music" the relative form begins with "../", so the call fails with "path is outside the base directory".

A relative `path` needs a decision in the `directory` case. Reading it from the working directory would be of little use, since a desktop application can be started from anywhere. `resolve_directory` reads `path` from the base directory, so `path_inside` does the same by passing the base and the path as two segments to `resolve`. An absolute second segment wins, so full paths are unaffected, while "logs/../logs/run.txt" becomes "logs/run.txt". In the `from` case both texts are read from the working directory, which treats them alike.

Argument errors follow the existing pattern: `FacilityArgs` answers for a missing or badly typed value, and the handler only returns true. `find` treats null as absent, so a page may send `directory` as null together with a `from`. When neither is given, the failure names `from`. When both are given, I fail explicitly, because silently preferring one would hide a mistake in the page. An unknown number, or a user folder that is not configured, gives the same text as in `resolve_directory`, so that text becomes one constant used in both places.

The new branch has to sit before the check that lets unknown commands leave, because `relative` is not among the names compared there. It also reads `path` itself, so it must return true on every route; otherwise the caller would answer a call that already has an answer.

A test should pin the sibling case with "../covers/a.png", equal folders giving ".", and a trailing slash on `from`. For `directory` it should feed the answer back into `resolve_directory` and get the original normalized path, and check that a folder such as "app-old" beside "app" is refused, which a plain prefix comparison would let through. The remaining cases are both starting points at once, neither of them, and an unknown number.

@@ -2,7 +2,9 @@
  * Answers the page's path calls: text operations go to path_functions, and numbered base
  * directories are looked up through GLib or the application's own paths. FacilityArgs reads the
  * arguments and answers the call itself when one is bad, so the handler then only returns true. A
- * path given with a base directory is normalized and checked before it is joined to it.
+ * path given with a base directory is normalized and checked before it is joined to it. `relative`
+ * goes the other way, from a full path to one that starts at a folder; it is put together here from
+ * resolve() and std::filesystem, and does not touch the paths it compares on disk either.
  */
 #include "shell/path_facility.h"
 
@@ -29,6 +31,32 @@
   // it was deleted. The "/" fallback still gives resolve() an absolute starting point.
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string("/") : cwd.string();
+}
+
+constexpr const char* kNoBaseDirectory = "unknown or unavailable base directory";
+
+// Whether a normalized path can be joined to a base directory without leading out of it.
+bool stays_inside(const std::string& relative) {
+  return !path_functions::is_absolute(relative) && relative != ".." && !relative.starts_with("../");
+}
+
+// The path that leads from the folder `from` to `to`, "." when they are the same.
+std::string relative_path(const std::string& from, const std::string& to) {
+  // lexically_relative() finds nothing between an absolute and a relative path and does not
+  // normalize, so both sides are resolved first.
+  const std::string cwd = current_directory();
+  const std::filesystem::path start = path_functions::resolve({from}, cwd);
+  const std::filesystem::path target = path_functions::resolve({to}, cwd);
+  return target.lexically_relative(start).string();
+}
+
+// The reverse of resolve_directory: the answer can be given back to it as `path`.
+Outcome path_inside(const std::filesystem::path& base, const std::string& path) {
+  // A relative `path` is read from the base directory, as resolve_directory reads it.
+  const std::string full = path_functions::resolve({base.string(), path}, current_directory());
+  const std::string relative = relative_path(base.string(), full);
+  if (!stays_inside(relative)) return Outcome::error("path is outside the base directory");
+  return Outcome::ok(relative);
 }
 
 // Answers `value`, or `error` when there is none.
@@ -100,12 +128,12 @@
   namespace pf = path_functions;
   auto base = base_directory(directory);
   // An unknown number and a user folder that is not configured both end here.
-  if (!base) return Outcome::error("unknown or unavailable base directory");
+  if (!base) return Outcome::error(kNoBaseDirectory);
   if (!path) return Outcome::ok(base->string());
   if (!path->is_string()) return Outcome::error("missing or invalid `path`");
   // The path stays inside the base directory.
   const std::string relative = pf::normalize(path->get<std::string>());
-  if (pf::is_absolute(relative) || relative == ".." || relative.starts_with("../"))
+  if (!stays_inside(relative))
     return Outcome::error("path must be relative and stay inside the base directory");
   return Outcome::ok(pf::join({base->string(), relative}));
 }
@@ -123,6 +151,26 @@
     // A missing or invalid number has been answered by id(). An absent or null `path` arrives as
     // nullptr and asks for the base directory alone.
     if (auto directory = a.id("directory")) responder.answer(resolve_directory(*directory, a.find("path")));
+    return true;
+  }
+  if (command == "relative") {
+    auto path = a.text("path");
+    if (!path) return true;
+    const bool has_directory = a.find("directory") != nullptr;
+    if (has_directory && a.find("from")) {
+      // Preferring one of the two starting points silently would hide a mistake in the page.
+      responder.fail("give either `from` or `directory`, not both");
+      return true;
+    }
+    if (!has_directory) {
+      // The answer may begin with "..": `from` is a starting point, not a limit.
+      if (auto from = a.text("from")) responder.ok(relative_path(*from, *path));
+      return true;
+    }
+    if (auto directory = a.id("directory")) {
+      auto base = base_directory(*directory);
+      responder.answer(base ? path_inside(*base, *path) : Outcome::error(kNoBaseDirectory));
+    }
     return true;
   }
   // Unknown commands must leave before text() runs: it would answer for a missing `path`, and the
